When the test helpers load a drawing or list its tags and the DXF is faulty, the failure message gives only the error text with a line number or byte offset. The bytes are often built or saved in memory, so there is no file to open at that place. The message should also show the content around the reported position, for ASCII and binary data, so a failure can be understood from the test output.

Both `tagsOf` and `load` receive the whole file as `bytes`, and both report a reader error by streaming only `describe()` into the expectation. That text is a location plus a reason, such as a line number for ASCII or a byte offset for binary. A location is useful when there is a file to open, but tests routinely pass bytes that `save` has just produced or that the test assembled itself. Those bytes are gone when the test ends, so whoever reads the failure has to add printing code and run the test again. The helper still holds the bytes when it fails, so it can print the relevant part itself.

I put this in one local function, `describeIn`, which takes the bytes and the `DxfError` and starts its result with the unchanged `describe()` text. Writing the failing bytes to a temporary file would be another way, but then the test output alone would not be enough, and somebody would have to clean those files up. Changing `describe()` itself is not an option, because a `DxfError` does not hold the data. The function stays in an unnamed namespace, since only these two helpers need it.

The two formats need different output. When `line` is non-zero, I print that line with a `>` marker and up to four lines on each side, which is about two tags either way. Each printed line is cut at 80 bytes, so a damaged file without line endings cannot flood the log, and a trailing carriage return is dropped. When `line` is zero, as it is for binary data, I print up to 16 bytes before the offset and 16 bytes from the offset on, in hex. An offset at the end of the data, which a truncated value may give, shows the last bytes without a marker. An error with `located` false concerns the file as a whole, so it keeps its bare message.

Take ASCII bytes with the six lines `  0`, `SECTION`, `  2`, `HEADER`, ` 1x` and `foo`. The reader should reject the group code on line 5, and today the message is just that one sentence. With the new function the sentence is followed by lines 1 to 6, and line 5 appears as `> 5:  1x`. For a binary buffer of 104 bytes with an error at offset 100, the hex row covers bytes 84 to 103, with the marker in front of byte 100.

The expectations keep their conditions, and googletest evaluates the streamed part only when an expectation fails, so passing tests do no extra work. On a failure the ASCII branch walks the bytes from the start to the reported line, which is acceptable even for a large drawing. Return values are unaffected: `load` still returns the null pointer and `tagsOf` still returns the tags read so far. If a test is wanted, it should catch the non-fatal failure from malformed ASCII bytes and check that the marked line is in the message, then do the same for a truncated binary buffer.

@@ -25,6 +25,43 @@
 
 namespace yqdxf::iotest {
 
+namespace {
+
+// The error's text and, below it, the part of the file it points at. With a line number (ASCII):
+// that line, marked with '>', and up to kLines lines on each side. Without one (binary): up to
+// kBytes bytes before the offset and kBytes from it on, in hex, the byte at the offset marked.
+std::string describeIn(const std::string& bytes, const DxfError& err) {
+  constexpr uint32_t kLines = 4;
+  constexpr size_t kLineBytes = 80, kBytes = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = err.describe();
+  if (!err.located) return text;
+  if (err.line > 0) {
+    size_t pos = 0;
+    for (uint32_t n = 1; n <= err.line + kLines && pos < bytes.size(); ++n) {
+      const size_t end = std::min(bytes.find('\n', pos), bytes.size());
+      if (n + kLines >= err.line) {
+        text += (n == err.line ? "\n> " : "\n  ") + std::to_string(n) + ": ";
+        text += bytes.substr(pos, std::min(end - pos, kLineBytes));
+        if (text.back() == '\r') text.pop_back();
+      }
+      pos = end + 1;
+    }
+    return text;
+  }
+  const size_t at = std::min(static_cast<size_t>(err.offset), bytes.size());
+  text += "\n ";
+  for (size_t i = at - std::min(at, kBytes); i < std::min(at + kBytes, bytes.size()); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? " >" : " ";
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 // A path that cannot be opened gives an empty string, because the stream iterators then read
 // nothing.
 std::string readFile(const std::filesystem::path& path) {
@@ -50,7 +87,7 @@
     // as tags.
     if (t.code == 0 && t.value == "EOF") break;
   }
-  EXPECT_FALSE(reader.failed()) << reader.error().describe();
+  EXPECT_FALSE(reader.failed()) << describeIn(bytes, reader.error());
   return tags;
 }
 
@@ -156,7 +193,7 @@
 std::unique_ptr<YqDbDatabase> load(const std::string& bytes, std::vector<std::string>* warnings) {
   DxfError err;
   auto db = readDxfBuffer(bytes, &err, warnings);
-  EXPECT_TRUE(db) << err.describe();
+  EXPECT_TRUE(db) << describeIn(bytes, err);
   return db;
 }
 
